Setting the letter case of an `Edit` disturbs more than the case. `setCharCase` deletes whatever validator the field has, even one a caller set and still owns, so its entry rule is silently lost and its owner keeps a dangling pointer. Recasing text already in the field sends the cursor to the end and clears the modified flag. While typing, the cursor lands too early when upper case makes the text longer, as "ß" becoming "SS". Case forcing should keep the caller's validator alive and in effect, and preserve the cursor and modified state.

`Edit::applyCase` starts with `delete validator()`. That is right only if the validator is the `CaseValidator` that an earlier call installed. `QLineEdit::setValidator` is public and does not take ownership, so the pointer may equally be a validator that a window set and may share between several fields. The present line cannot tell the two apart, and it destroys both kinds in the same way.

The result has two sides. First, the rule disappears: with `CharCase::Upper` a `CaseValidator` takes its place and returns `Acceptable` for any text, and with `CharCase::Normal` the field ends with no validator. Second, the owner keeps a dangling pointer, and if the object is a plain member or a local variable, the `delete` itself is undefined behaviour.

Take a field with a `QIntValidator` for 1 to 99, on which `setCharCase(CharCase::Upper)` is called. Under the present lines the integer validator is deleted, and typing "abc" gives "ABC", which is accepted. What I want is that the text is turned to upper case and then passed to the integer validator, which answers `Invalid`, so that the letters are refused as they were before the case was set.

The simplest repair would be to delete only a `CaseValidator` and leave any other object alone. That cures the dangling pointer but not the lost rule, because a `QLineEdit` holds a single validator and the case validator would still displace the caller's. So `CaseValidator` has to carry the other validator with it: it changes the case first, then delegates the verdict. Without such a validator it returns `Acceptable`, as it does today.

The carried validator belongs to someone else, so it may be destroyed while the field still exists. I hold it in a `QPointer<const QValidator>`, which becomes null at that moment, and the field then falls back to accepting everything in the forced case. The `const` matches what `QLineEdit::validator()` returns.

Delegating `validate` alone would be incomplete. A validator can also repair text through `fixup`, so the wrapper forwards that call and turns the repaired text to the forced case afterwards. A validator also emits `changed` when its limits move, and code connected to the installed validator would miss that signal, so the wrapper's constructor connects the inner signal to its own.

Repeated calls need care. If `setCharCase` is called with `Upper` and then `Lower`, wrapping whatever is installed would nest one `CaseValidator` inside another. Therefore `applyCase` uses `dynamic_cast` to recognise its own object and takes the caller's validator out of it. The new wrapper gets that validator, and the old wrapper is deleted once it has been replaced. `qobject_cast` is not an option, because `CaseValidator` has no `Q_OBJECT` macro. Going back to `Normal` reinstalls the caller's validator, or null if there is none.

The second fault is in `CaseValidator::validate`, which ignores its cursor argument. That is harmless as long as the case mapping keeps the length, but `QString::toUpper` turns "ß" into "SS" and the "ﬁ" ligature, which can come in with pasted text, into "FI". If the user types "ß" in front of "AB", the validator receives "ßAB" with the cursor at 1. Today it returns "SSAB" with the cursor still at 1, between the two letters, so a following "T" produces "STSAB". Mapping the text before the cursor and taking its length gives 2, and the "T" then produces "SSTAB".

I considered keeping the length fixed by leaving such characters as they are, which would make the cursor correct without further work. But then an upper-case field would hold a lower-case "ß", and a text that becomes "SS" today would come out differently. Moving the cursor leaves the resulting text alone and corrects only the position.

The third fault shows when the field already has text as the case is set. `setText` puts the cursor at the end and resets the modified flag. With "dupont" in the field, the cursor at 3 and the text modified by the user, a switch to `Upper` gives "DUPONT" today, but with the cursor at 6 and `isModified()` false. Afterwards the cursor is at 3 and the flag is still true. Code that uses the flag to decide whether there is something to save would otherwise overlook the user's input.

Entry masks complicate the cursor calculation. With an input mask, `text()` omits the blanks, whereas `cursorPosition()` counts them, so the prefix has to come from `displayText()` in that case. Without a mask I use `text()`, because `displayText()` returns substitute characters for a password field and nothing at all for a field that does not echo. For the text already present, I apply the case mapping directly instead of calling the validator, since recasing is not the moment to ask a caller's rule for a verdict or to let it rewrite the text.

Several entry windows call `setCharCase` on fields, some of them with `Upper`. A field without a validator of its own still gets the same forced text, and `Normal` still leaves it with no validator. `applyCase` is protected, so a derived field probably calls it too. It still has to be checked that no such class relies on it to discard a validator of its own. `setText` continues to drop the selection and the undo history, and I leave that alone.

A test should set a validator owned by the test, switch through `Upper`, `Lower` and `Normal`, and check that the object survives, that it still refuses bad input in the forced cases, and that `validator()` returns it at the end. Destroying the validator while the case is forced should leave a field that accepts text. Two more cases should pin the cursor at 2 after typing "ß" before "AB", and the cursor at 3 with the modified flag kept for "dupont".

@@ -1,23 +1,53 @@
 #include "ui/edits.h"
 
+#include <QPointer>
 #include <QValidator>
 
 namespace korbal::ui {
 
 namespace {
 
-//! Turns what is typed to one case; everything else is accepted as typed.
+//! The text in the given case. It may grow: a sharp s becomes "SS".
+QString inCase(const QString& text, CharCase charCase)
+{
+    switch (charCase) {
+    case CharCase::Upper: return text.toUpper();
+    case CharCase::Lower: return text.toLower();
+    case CharCase::Normal: break;
+    }
+    return text;
+}
+
+//! Turns what is typed to one case. Whether the text is then accepted is up
+//! to the validator set from outside; without one everything is accepted.
 class CaseValidator : public QValidator {
 public:
-    CaseValidator(CharCase charCase, QObject* parent) : QValidator(parent), m_case(charCase) {}
-    State validate(QString& input, int&) const override
+    CaseValidator(CharCase charCase, const QValidator* rule, QObject* parent)
+        : QValidator(parent), m_case(charCase), m_rule(rule)
     {
-        input = m_case == CharCase::Upper ? input.toUpper() : input.toLower();
-        return Acceptable;
+        if (rule)
+            connect(rule, &QValidator::changed, this, &QValidator::changed);
+    }
+    //! The validator set from outside; null when there is none or it is gone.
+    const QValidator* rule() const { return m_rule; }
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same character when the text grows.
+        pos = int(inCase(input.left(pos), m_case).size());
+        input = inCase(input, m_case);
+        return m_rule ? m_rule->validate(input, pos) : Acceptable;
+    }
+    void fixup(QString& input) const override
+    {
+        if (!m_rule)
+            return;
+        m_rule->fixup(input);
+        input = inCase(input, m_case);
     }
 
 private:
     CharCase m_case;
+    QPointer<const QValidator> m_rule; // owned by whoever set it
 };
 
 } // namespace
@@ -97,17 +127,28 @@
 
 void Edit::applyCase()
 {
-    delete validator();
+    // Only the case validator is the field's own. One set from outside belongs
+    // to its owner: it is neither deleted nor dropped.
+    const QValidator* current = validator();
+    const auto* forcing = dynamic_cast<const CaseValidator*>(current);
+    const QValidator* rule = forcing ? forcing->rule() : current;
     if (m_charCase != CharCase::Normal) {
-        setValidator(new CaseValidator(m_charCase, this));
-        QString t = text();
-        int pos = 0;
-        validator()->validate(t, pos);
-        if (t != text())
+        setValidator(new CaseValidator(m_charCase, rule, this));
+        const QString t = inCase(text(), m_charCase);
+        if (t != text()) {
+            // setText() moves the cursor to the end and clears the modified
+            // flag. With an entry mask the cursor counts the blanks too.
+            const QString shown = inputMask().isEmpty() ? text() : displayText();
+            const int cursor = int(inCase(shown.left(cursorPosition()), m_charCase).size());
+            const bool modified = isModified();
             setText(t);
+            setCursorPosition(cursor);
+            setModified(modified);
+        }
     } else {
-        setValidator(nullptr);
+        setValidator(rule);
     }
+    delete forcing;
 }
 
 void Edit::setMaxLength(int length)
